CacheFreeSpaceMap loses track of space when a node allocation fails partway through an update. Reset, Carve, Release and Extend change the free total, the size or an existing block before they allocate the new map node. If that allocation throws, the map no longer agrees with its totals, and some free ranges are gone for good. A failed allocation should leave the blocks, the total size and the free total exactly as they were, so that the caller can retry. Updates that only move or resize a block should need no allocation. Results must otherwise stay the same.

The map has one promise to keep: its blocks describe the free space, and the free total is the sum of their lengths. The checks protect that promise against bad ranges, because they finish before anything changes. They do not protect it against a std::map insertion that throws std::bad_alloc. In Reset, Carve, Release and Extend, at least one path changes state first and allocates afterwards.

The middle cut in Carve shows this most clearly. Take a map whose only block is 100 -> 100, with a free total of 100, and carve 20 at 140. Today the free total drops to 80, the block shrinks to 100 -> 40, and only then does emplace ask for a node for 160 -> 40. If that request throws, the 40 units at 160 belong to no block, although the total still counts them. The 20 units at 140 are also marked as used, although the caller never got a successful result.

A cut at the start of a block is worse, and it is also the common case. The store asks FindBestFit for a position and then carves there, and that position is the start of a block. Today this path erases the block and then emplaces the remainder under a new key. With 0 -> 1000 free, carving 100 at 0 erases the only block before it allocates the node for 100 -> 900. A failure at that point leaves an empty map with a free total of 900.

Release has the same fault when the range touches only the later block. Suppose 60 -> 40 is the only free block and 20 is released at 40. The free total becomes 60, the block at 60 is erased, and then emplace_hint allocates. If that throws, the map is empty. A retry passes the overlap checks because no block is left to collide with, so it adds 20 again. The map then holds 40 -> 20 against a free total of 80.

Extend raises m_totalSize before it inserts a separate block for the added space. With a size of 100 and nothing free, a failed Extend to 200 leaves the size at 200 and the free total at 100, with no block. Trying again does not help, because newSize <= m_totalSize now returns early. The added space stays unreachable until a Reset. Reset itself clears the old blocks before it emplaces the new one, so a failure there leaves an empty map with the old totals.

I considered undoing the partial work in a catch block, but each path would need its own rollback, and restoring an erased block could itself need an allocation. Copying the map, changing the copy and swapping it in would be correct, but it would cost a full copy for every Carve and Release. The cheaper rule is to do the one step that can throw first, and to change everything else only after it has succeeded.

Two of the paths need no new node at all. When a block only gets a new start, its existing node can be taken out with extract, given a new key and length, and put back. I put this in a small local function, MoveBlock, which both Carve and Release use. Extracting and reinserting a node does not allocate, and comparing uint32_t keys does not throw, so the move cannot fail halfway. Node handles need C++17, which the build probably uses already, and std::move needs the utility header.

MoveBlock relies on the moved block keeping its place among its neighbours. In Carve the new start is offset + length, which lies inside the old block because rest is not zero, so it stays before the next block. In Release the new start is offset, and the overlap check has already shown that the previous block ends at or before it. The iterator after the block is therefore a correct hint, and it stays valid while the node is out of the map.

In Carve, the start cut becomes a move when something is left over and a plain erase when nothing is. The end cut already only shortens the block. The middle cut emplaces the later block first and shortens the earlier one afterwards. For a brief moment the two blocks overlap, but their keys differ, and nothing reads the map between the two statements. For the example above, a failed emplace leaves 100 -> 100 and a total of 100, and a successful one still gives 100 -> 40 and 160 -> 40 with a total of 80.

In Release I decide whether the range joins the later block before I touch anything. If it joins the earlier block, that block grows, and it absorbs and erases the later one when both touch. With 0 -> 40 and 60 -> 40 free, releasing 20 at 40 still ends as 0 -> 100. If the range joins only the later block, that block moves back: 60 -> 40 becomes 40 -> 60 without an allocation. Only an isolated range inserts a node, and the free total rises after that insertion.

Extend grows the last block in place when it ends at the old size, and otherwise inserts a new block at the end. The two totals change only after either branch has finished, so a failed Extend can be repeated. Reset builds its single block in a local map and swaps that in, which suits it because the old contents are discarded anyway. The m_blocks object itself stays the same, so a reference obtained through Blocks() still refers to the current map.

The existing tests of splitting, joining and extending should pass as they are, since the successful results do not change. A new test should make an allocation fail, for instance through a replaced operator new in the test program, and compare Blocks(), TotalSize() and FreeTotal() before and after a middle Carve, an isolated Release, a detached Extend and a Reset. It should also show that a retry succeeds, and that a start cut and a join with only the later block work while allocation is blocked. Whether the store recovers from std::bad_alloc or lets it propagate still has to be checked, but in either case the map stays consistent.

@@ -2,15 +2,34 @@
 #include "loader/cache_free_space.h"
 
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Gives the block at it a new start and length. The new start must keep its place among the
+// neighbours. The node is reused, so nothing is allocated and the move cannot fail halfway.
+void MoveBlock(std::map<uint32_t, uint32_t>& blocks, std::map<uint32_t, uint32_t>::iterator it,
+               uint32_t start, uint32_t length) {
+  const auto next = std::next(it);
+  auto node = blocks.extract(it);
+  node.key() = start;
+  node.mapped() = length;
+  blocks.insert(next, std::move(node));
+}
+
+}  // namespace
 
 // Keeps the free ranges ordered by offset, so a range's neighbours are found with one lookup.
 // Carve cuts a range out of a single block, and Release puts one back and joins it to the blocks
 // it touches; both finish their checks before they change the map or the free total. FindBestFit
 // only proposes an offset: the space stays free until the caller carves it. Reset sets the size
 // that bounds Release, and Extend raises it.
+// A step that allocates a node comes before any other change, so when it throws, the blocks, the
+// size and the free total are still as they were.
 void CacheFreeSpaceMap::Reset(uint32_t size) {
-  m_blocks.clear();
-  if (size != 0) m_blocks.emplace(0, size);
+  std::map<uint32_t, uint32_t> blocks;
+  if (size != 0) blocks.emplace(0, size);
+  m_blocks.swap(blocks);
   m_totalSize = size;
   m_freeTotal = size;
 }
@@ -26,20 +45,24 @@
   const uint64_t rangeEnd = static_cast<uint64_t>(offset) + length;
   if (rangeEnd > blockEnd) return false;
 
-  m_freeTotal -= length;
   const uint32_t blockStart = it->first;
   if (blockStart == offset) {
     const uint32_t rest = it->second - length;
-    m_blocks.erase(it);
-    if (rest != 0) m_blocks.emplace(offset + length, rest);
+    if (rest != 0) {
+      MoveBlock(m_blocks, it, offset + length, rest);
+    } else {
+      m_blocks.erase(it);
+    }
   } else if (rangeEnd == blockEnd) {
     it->second -= length;
   } else {
     // A cut in the middle leaves two blocks: carving 20 at 140 from 100 -> 100 gives 100 -> 40 and
     // 160 -> 40.
+    // The later one needs a new node, so it goes in before the earlier one shrinks.
+    m_blocks.emplace(static_cast<uint32_t>(rangeEnd), static_cast<uint32_t>(blockEnd - rangeEnd));
     it->second = offset - blockStart;
-    m_blocks.emplace(static_cast<uint32_t>(rangeEnd), static_cast<uint32_t>(blockEnd - rangeEnd));
   }
+  m_freeTotal -= length;
   return true;
 }
 
@@ -55,20 +78,21 @@
   auto prev = next == m_blocks.begin() ? m_blocks.end() : std::prev(next);
   if (prev != m_blocks.end() && static_cast<uint64_t>(prev->first) + prev->second > offset) return false;
 
+  const bool joinsNext = next != m_blocks.end() && next->first == rangeEnd;
+  if (prev != m_blocks.end() && prev->first + prev->second == offset) {
+    // With 0 -> 40 and 60 -> 40 free, releasing 20 at 40 first grows the earlier block to 0 -> 60,
+    // then absorbs the later one, which gives 0 -> 100.
+    prev->second += length;
+    if (joinsNext) {
+      prev->second += next->second;
+      m_blocks.erase(next);
+    }
+  } else if (joinsNext) {
+    MoveBlock(m_blocks, next, offset, length + next->second);
+  } else {
+    m_blocks.emplace_hint(next, offset, length);
+  }
   m_freeTotal += length;
-  uint32_t start = offset;
-  uint32_t size = length;
-  if (next != m_blocks.end() && next->first == rangeEnd) {
-    size += next->second;
-    next = m_blocks.erase(next);
-  }
-  // With 0 -> 40 and 60 -> 40 free, releasing 20 at 40 first absorbs the later block (size 60),
-  // then grows the earlier one to 0 -> 100.
-  if (prev != m_blocks.end() && prev->first + prev->second == offset) {
-    prev->second += size;
-    return true;
-  }
-  m_blocks.emplace_hint(next, start, size);
   return true;
 }
 
@@ -95,15 +119,13 @@
   if (newSize <= m_totalSize) return;
   const uint32_t oldSize = m_totalSize;
   const uint32_t added = newSize - oldSize;
+  const auto last = m_blocks.empty() ? m_blocks.end() : std::prev(m_blocks.end());
+  if (last != m_blocks.end() && last->first + last->second == oldSize) {
+    last->second += added;
+  } else {
+    // The old end was in use or the map was empty, so the added space becomes its own block.
+    m_blocks.emplace_hint(m_blocks.end(), oldSize, added);
+  }
   m_totalSize = newSize;
   m_freeTotal += added;
-  if (!m_blocks.empty()) {
-    auto last = std::prev(m_blocks.end());
-    if (last->first + last->second == oldSize) {
-      last->second += added;
-      return;
-    }
-  }
-  // The old end was in use or the map was empty, so the added space becomes its own block.
-  m_blocks.emplace(oldSize, added);
 }
